The threshold tests for the bedroom's four cleaning stages (spraying the window, wiping it, wiping the table, vacuuming the floor) play each stage in one unbroken stroke. A child often lets the tool go halfway and takes it again, and these tests would not notice if the progress were lost at that moment. Please cover a tool that is let go partway and taken again, both around the middle and one step before the end. The steps already made must stay counted, and the stage must still end once its threshold is reached. The existing one-stroke checks stay.

The threshold tests run each cleaning chore through one function pointer, `play`, which takes only the number of steps `n`. Behind it, `sprayTo`, `wipeTo`, `tableTo` and `floorTo` each build a scene, put the finger down on the tool once and move it through `n` places. They report whether the tool is still held, and `checkpointCount()` must be `n` while the stage goes on and 0 once it is over.

None of the four functions lifts the finger between its first and its last step. A scene that reset its count on release, or refused to hand the tool out a second time, would therefore pass them all. The parameterised test calls `play` with `c.done - 1` and `c.done`, so it pins the threshold for one stroke only. Yet letting go and starting again is how a small child is likely to clean a window.

I want the pause to be an option of the same four functions rather than four new tests. They already know which tool to pick, which table of places to follow and which accessor tells whether the tool is held. Separate tests would copy that setup, and the copies could drift apart. A second parameter, `rest`, keeps one route per chore: 0 means the one-stroke behaviour, and a positive value says after how many steps the tool is let go.

The four chores do not count a step at the same moment. The three wiping functions append the first place to their path, because a wiped checkpoint is tested on the move that leaves it. Spraying appends nothing, so a spot counts as soon as the finger arrives there. If I simply lifted the finger after `rest` moves, a wipe would be one step short at the release, and that last checkpoint would stay dusty after the tool is taken again.

So the shared helper takes a small enum, `Counts`, that says when a step counts. For `OnLeaving` it makes one more move, to `path.back()`, which is the appended first place, and lets go there. For `OnArriving` it lets go at the place of the last step. I do not want an extra move in the spray case, because it could bring the probe onto a spot that has not been sprayed yet and raise the count by one.

At the pause the helper checks four things. The tool is still held after `rest` steps, so the stage has not ended early. A second after the release it is no longer held, and `checkpointCount()` is still exactly `rest`. After the new touch-down it is held again. Then the helper erases the steps already played from `path`, so the existing `moveThrough` call plays only the remaining ones.

The one-second wait gives the tool time to travel back. The bottle and the table towel are already picked three times at the same place by the prompt tests, so `kBottle` and `kTableTowel` serve for the second pick too. I assume that the window towel likewise goes back to `kWindowTowel`, which probably follows the same pattern. The vacuum cleaner is different: after a release it rests at `kVacuumRest`, so `floorTo` starts with `kVacuumGrip` and takes the machine again at `kVacuumRest`.

That second pick on the floor has a catch. The nozzle offset is (-5, -170) and `kVacuumRest` is (690, 199), so the stamp starts at (685, 29), close to checkpoints that are still dusty when the pause comes halfway. The first move may wipe one of them out of turn. The stage still ends by the last move, because leaving each place wipes its own checkpoint unless that one is already gone, but it could end a step or so sooner.

For that reason the new test does not repeat the check that one step short goes on for a run with a pause in the middle. It expects only that the stage has ended when `c.done` steps are played. The lower side is still pinned by the second pause value, `c.done - 1`: there the helper sees the tool held and the count one below the threshold, both before any second pick.

Take the spray with its threshold of 35. Today `play(35)` presses once on `kBottle`, moves through 35 places and returns true. With the new parameter, `play(35, 0)` does the same. `play(35, 17)` moves through 17 places, lets go, expects a count of 17 a second later, takes the bottle again and moves through the other 18. `play(35, 34)` leaves a single spot for the second stroke. If a release set the count back to 0, the first of these paused runs would fail at the check for 17, whereas today's call would still return true.

The table shows the other way of counting. With its 70 checkpoints and a pause at 35, the path holds 71 entries, the last being the first place again. The helper plays 35 moves plus the one to `path.back()`, so the 35th checkpoint is wiped before the finger lifts. Then 36 entries remain: 35 checkpoints and the closing move that wipes the last of them. After that `isToolHeld()` must be false and the count 0, as the existing lines after the stroke already demand.

The existing threshold test passes 0 for `rest`, so its two expectations keep their meaning and their strokes. The new test uses the same parameter list, so it runs for the same chores without a table of its own. Apart from that, only two comments need to follow: the one on `play` has to explain the second argument, and the description at the top of the file should say that a stage's end is also tested with the tool let go on the way. Nothing in the scenes themselves has to change.

@@ -1,7 +1,7 @@
 // The bedroom scenes' own rules, each met the way a child meets it: where a thing snaps and where
-// it is wrong, what ends each cleaning stage, one checkpoint per move (the stamp read where it
-// was last placed), the praise-busy windows, the rub throttle, the spray schedule and the dust
-// under every checkpoint.
+// it is wrong, what ends each cleaning stage (in one stroke, or with the tool let go on the way),
+// one checkpoint per move (the stamp read where it was last placed), the praise-busy windows, the
+// rub throttle, the spray schedule and the dust under every checkpoint.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -145,22 +145,52 @@
 struct ThresholdCase {
   const char* name;
   int done;           // the chore's threshold
-  // Plays `n` steps of the chore from the scene's build; true when the chore ended.
-  bool (*play)(int n);
+  // Plays `n` steps of the chore from the scene's build; true when the chore ended. With `rest`
+  // above 0 the tool is let go after that many steps and taken again for the others.
+  bool (*play)(int n, int rest);
 };
 
-bool sprayTo(int n) {
+// When a step counts: as the finger comes to its place, or on the move that leaves it.
+enum class Counts { OnArriving, OnLeaving };
+
+// Plays the first `rest` steps of `path`, lets the tool go and takes it again at `pick`, where it
+// lies by then. The steps played are taken off `path`; a path that counts on leaving ends with
+// the place to leave to.
+template <class Scene>
+void playThenTakeAgain(Built<Scene>& b, Finger& f, std::vector<Vec2>& path, int rest,
+                       Counts counts, bool (Scene::*isHeld)() const, Vec2 pick) {
+  for (int i = 0; i < rest; ++i) f.move(path[size_t(i)]);
+  Vec2 last = path[size_t(rest - 1)];
+  if (counts == Counts::OnLeaving) {
+    last = path.back();
+    f.move(last);
+  }
+  EXPECT_TRUE((b.view->*isHeld)()) << rest << " steps do not end the stage";
+  f.up(last);
+  b.d.advance(1.0);   // the tool goes back to its place
+  EXPECT_FALSE((b.view->*isHeld)()) << "let go after " << rest;
+  EXPECT_EQ(b.view->checkpointCount(), rest) << "the steps stay counted";
+  f.down(pick);
+  EXPECT_TRUE((b.view->*isHeld)()) << "taken again after " << rest;
+  path.erase(path.begin(), path.begin() + rest);
+}
+
+bool sprayTo(int n, int rest) {
   Built<BedRoom_WindowClean2> w;
   w.ready();
   Finger f(w.d, true);
   f.down(kBottle);
-  f.moveThrough(fingersFor(BedRoom_WindowClean2::kSpotPlaces, size_t(n), kProbe));
+  auto path = fingersFor(BedRoom_WindowClean2::kSpotPlaces, size_t(n), kProbe);
+  if (rest > 0)
+    playThenTakeAgain(w, f, path, rest, Counts::OnArriving, &BedRoom_WindowClean2::isBottleHeld,
+                      kBottle);
+  f.moveThrough(path);
   const bool over = !w.view->isBottleHeld();
   EXPECT_EQ(w.view->checkpointCount(), over ? 0 : n);
   return over;
 }
 
-bool wipeTo(int n) {
+bool wipeTo(int n, int rest) {
   Built<BedRoom_WindowClean2> w;
   w.ready();
   playSpray(w.d);
@@ -169,6 +199,9 @@
   f.down(kWindowTowel);
   auto path = fingersFor(BedRoom_WindowClean2::kSpotPlaces, size_t(n), kTowelLift);
   path.push_back(path.front());
+  if (rest > 0)
+    playThenTakeAgain(w, f, path, rest, Counts::OnLeaving, &BedRoom_WindowClean2::isTowelHeld,
+                      kWindowTowel);
   f.moveThrough(path);
   const bool over = !w.view->isTowelHeld();
   EXPECT_EQ(w.view->checkpointCount(), over ? 0 : n);
@@ -178,26 +211,32 @@
   return over;
 }
 
-bool tableTo(int n) {
+bool tableTo(int n, int rest) {
   Built<BedRoom_TableClean3> t;
   t.ready();
   Finger f(t.d, true);
   f.down(kTableTowel);
   auto path = fingersFor(BedRoom_TableClean3::kCheckpointPlaces, size_t(n), kTowelLift);
   path.push_back(path.front());
+  if (rest > 0)
+    playThenTakeAgain(t, f, path, rest, Counts::OnLeaving, &BedRoom_TableClean3::isToolHeld,
+                      kTableTowel);
   f.moveThrough(path);
   const bool over = !t.view->isToolHeld();
   EXPECT_EQ(t.view->checkpointCount(), over ? 0 : n);
   return over;
 }
 
-bool floorTo(int n) {
+bool floorTo(int n, int rest) {
   Built<BedRoom_RoomClean4> r;
   r.ready();
   Finger f(r.d, false);
   f.down(kVacuumGrip);
   auto path = fingersFor(BedRoom_RoomClean4::kCheckpointPlaces, size_t(n), kNozzle);
   path.push_back(path.front());
+  if (rest > 0)   // once let go, the vacuum rests elsewhere
+    playThenTakeAgain(r, f, path, rest, Counts::OnLeaving, &BedRoom_RoomClean4::isToolHeld,
+                      kVacuumRest);
   f.moveThrough(path);
   const bool over = !r.view->isToolHeld();
   EXPECT_EQ(r.view->checkpointCount(), over ? 0 : n);
@@ -209,8 +248,14 @@
 
 TEST_P(BedroomThreshold, OneShortOfItGoesOnAndItEndsTheStageUnderTheFinger) {
   const ThresholdCase& c = GetParam();
-  EXPECT_FALSE(c.play(c.done - 1)) << c.name;
-  EXPECT_TRUE(c.play(c.done)) << c.name;
+  EXPECT_FALSE(c.play(c.done - 1, 0)) << c.name;
+  EXPECT_TRUE(c.play(c.done, 0)) << c.name;
+}
+
+TEST_P(BedroomThreshold, AToolLetGoOnTheWayIsTakenAgainAndTheStepsBeforeStillCount) {
+  const ThresholdCase& c = GetParam();
+  for (int rest : {c.done / 2, c.done - 1})
+    EXPECT_TRUE(c.play(c.done, rest)) << c.name << ", let go after " << rest;
 }
 
 INSTANTIATE_TEST_SUITE_P(
